The function that rebuilds the rule pane does everything in one long body: the back button, the title, the examples, the past mistakes, the review card and their signals. To change one section you have to read past all the others, and it is hard to see which parts of the plan a section depends on. Please restructure it so that each section of the pane can be read and changed separately, and the rebuild itself shows the order of the sections at a glance. The pane must keep its texts, spacing, widgets and signals exactly as they are.

RuleDetailBody::rebuild does two jobs at once. It manages the cycle of the pane: it returns when make_ is empty, evaluates the recipe into plan_, creates a column with newContent and ends with showContent. Between those steps it also builds the complete content, from the back button down to the review card, in the same scope. The cycle takes a few lines and the content takes most of the function, so the cycle is hard to spot.

The cost shows in the local names. header, back, examples and mistakes all live in one scope, although none of them matters once its own section is in the column. The only thing the sections share is column. Someone who changes the examples card has to check that no later line relies on lines or examples, and only reading to the end of the function settles that.

The second cost is that dependencies are hidden. Every section can reach plan_, index_ and the body's signals because it runs inside a member function. In fact the examples need only the plan, and so do the mistakes. The header needs the plan and the body, because the back button is connected to toggleDetail. The review card needs the plan, the body and the index. Nothing in the present structure says so.

I therefore want one function per section, each taking the column it fills and the plan it reads. The header, the rule itself, the examples, the mistakes and the review card are the natural cuts, because the present code already separates them with blank lines and a spacing call. The back button deserves a function of its own inside the header: it has its own row, its own adoption of children and its own connection, and the header only needs the finished widget.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class has no reason to announce how its content is cut up. They would also keep full access to the fields, which is the hidden dependency I want to expose. Free functions in an unnamed namespace avoid both problems. I place them directly before rebuild, so the builders and their one caller read together, and rebuild becomes the summary at the end.

Another option is for each section to return a QWidget that rebuild adds to the column. I decide against it because the rule section puts its tags, title and detail directly into the column, with spacings of 14, 10 and 8 between them. Returning one widget would mean wrapping them in an extra container with a layout of its own. That changes the widget tree and adds a level to the height-for-width calculation of wrapped text. Passing the QVBoxLayout and letting each section add to it keeps the items in the column as they are now.

The spacing above a section goes into the function of that section. The examples begin with addSpacing(14), the mistakes with addSpacing(18) and the review card with addSpacing(8). The last one matters most, because that spacing stands inside the condition on reviewCard today. If rebuild added the gaps instead, it would have to repeat that condition or leave 8 points of empty space under the mistakes when there is no card.

For the same reason the test for the review card stays inside its section, and rebuild calls all five sections unconditionally. Take a plan whose reviewCard is empty. Today the block is skipped and the stretch follows the mistakes card. With the new structure addReviewCard is entered, finds nothing to show and returns, and the stretch again follows the mistakes card. The column holds the same items in both cases.

The signals need some care. Inside a member function, connect and this are available without qualification; in a free function I have to write QObject::connect and pass the body as the receiver. toggleDetail and reviewNow can be forwarded straight from the click, since they are public signals of ResultBody and take no argument. The receiver is still the same object, so the connections end with the body exactly as they do now.

reviseRule is different because it carries the index, and index_ is a private field that the present lambda reads when the button is clicked. Passing the index by value would very likely give the same number, but it would change when the value is read, and I see no gain in that. Instead addReviewCard takes a callback for the "Réviser plus tard" button, and rebuild supplies the lambda that emits reviseRule with index_. This follows ExplanationCard, which takes an onReviseLater function for its own control, and it keeps the private field out of the builders.

As an example, suppose setState is called with index 2 and the plan offers a review card whose button is reviseLater. Today now is false, the button reads "Réviser plus tard", and a click emits reviseRule(2) from the lambda inside the card. With the new structure now is still false and the wording is the same, and the click runs the callback, which reads index_ and emits reviseRule(2). With ReviewButton::reviewNow the button reads "Réviser maintenant" and the click emits reviewNow; the callback is passed but never connected.

The history state is a second example. With History::loading, today's code adds the mistake rows and then a SkeletonBar(0.7, 12) to the same card; with History::unavailable it adds the note "Historique indisponible pour le moment." instead. The new function tests the same two values in the same order on the plan it is given, so both cases end with the same card. The shown state still adds nothing below the rows.

The lifetimes hold as well. The plan is passed by const reference to plan_, which outlives the synchronous calls, and no builder keeps that reference after it returns. The callback is different, since the click comes later: the connection stores its own copy of the std::function, so the temporary made in rebuild may disappear. That copy captures only the body, which is also the context object of the connection. The callback therefore cannot run after the body has been destroyed.

A test should treat this as a change of structure and compare what the pane offers. It can call setState with and without a review card and look for the object named review-card. It can click the review button in both of its forms and check for reviewNow once and reviseRule with the given index once, and click the back button and expect toggleDetail. Checks on texts and accessible names that hold for the pane today should pass unchanged. The opening comment of the source should also mention the sections, because that is where a reader learns how the pane is put together.

@@ -4,6 +4,7 @@
  * one column from top to bottom and passes the result to showContent. Which examples, mistakes and
  * review card appear is decided by the plan; the code here maps those decisions to widgets,
  * colours and signals. Clicks leave as signals of the body and change none of its fields.
+ * Each section of the column has a function of its own, and rebuild calls them in reading order.
  */
 #include "results/RuleDetailBody.h"
 
@@ -61,15 +62,13 @@
     rebuild();
 }
 
-void RuleDetailBody::rebuild() {
-    // Until the first setState there is no recipe, and a rebuild leaves the pane as it is.
-    if (!make_)
-        return;
-    plan_ = make_();
-    auto* column = vbox(0);
-    QWidget* content = newContent(column);
+namespace {
 
-    auto* header = hbox(8);
+// The sections of the pane, in reading order. Each adds its widgets to the column together with the
+// spacing above them, so a section that stays out leaves no gap behind.
+
+// The button that leads back to the correction; its click leaves as toggleDetail of the body.
+QWidget* backButton(ResultBody* body) {
     auto* back = new ShapeButton({std::nullopt, std::nullopt, 1, 8, {0, 0, 0, 0}, 0});
     back->row()->addWidget(keyCap(QStringLiteral("E")));
     back->row()->addWidget(textView(QStringLiteral("Retour à la correction"), 12.5, FontWeight::semibold,
@@ -79,81 +78,118 @@
     for (QWidget* child : back->findChildren<QWidget*>())
         back->adopt(child);
     back->setAccessibleName(QStringLiteral("Retour à la correction"));
-    connect(back, &QAbstractButton::clicked, this, &ResultBody::toggleDetail);
-    header->addWidget(back);
+    QObject::connect(back, &QAbstractButton::clicked, body, &ResultBody::toggleDetail);
+    return back;
+}
+
+// The way back on the left, the position among the rules of the correction on the right.
+void addHeader(QVBoxLayout* column, const RuleDetailPlan& plan, ResultBody* body) {
+    auto* header = hbox(8);
+    header->addWidget(backButton(body));
     header->addStretch(1);
-    header->addWidget(textView(plan_.position, 12, FontWeight::regular, &CorvanePalette::textMuted));
+    header->addWidget(textView(plan.position, 12, FontWeight::regular, &CorvanePalette::textMuted));
     column->addLayout(header);
+}
 
+// The rule itself: its tags, its title and, when there is one, its detail.
+void addRule(QVBoxLayout* column, const RuleDetailPlan& plan) {
     column->addSpacing(14);
-    column->addWidget(ruleTags(plan_.category, plan_.status));
+    column->addWidget(ruleTags(plan.category, plan.status));
     column->addSpacing(10);
-    column->addWidget(textView(plan_.title, 21, FontWeight::bold, &CorvanePalette::textPrimary));
+    column->addWidget(textView(plan.title, 21, FontWeight::bold, &CorvanePalette::textPrimary));
     // The spacing belongs to the optional text: without a detail, the title is followed directly
     // by the gap before the examples.
-    if (plan_.detail) {
-        auto* detailText = textView(*plan_.detail, 14, FontWeight::regular, &CorvanePalette::textSecondary);
+    if (plan.detail) {
+        auto* detailText = textView(*plan.detail, 14, FontWeight::regular, &CorvanePalette::textSecondary);
         detailText->setLineSpacing(4);
         column->addSpacing(8);
         column->addWidget(detailText);
     }
+}
 
+// The card of right and wrong example lines, under its caption.
+void addExamples(QVBoxLayout* column, const RuleDetailPlan& plan) {
     column->addSpacing(14);
     auto* examples = new Card(Card::result(), 8);
     examples->stack()->addWidget(sectionLabel(QStringLiteral("Exemples")));
     auto* lines = vbox(6);
-    for (const RuleDetailPlan::ExampleLine& line : plan_.examples)
+    for (const RuleDetailPlan::ExampleLine& line : plan.examples)
         lines->addWidget(exampleRow(line));
     examples->stack()->addLayout(lines);
     column->addWidget(examples);
+}
 
+// The user's mistakes on this rule, with a note or a placeholder while the history is missing.
+void addMistakes(QVBoxLayout* column, const RuleDetailPlan& plan) {
     column->addSpacing(18);
     column->addWidget(sectionLabel(QStringLiteral("Tes fautes sur cette règle")));
     column->addSpacing(8);
     auto* mistakes = new Card(Card::soft(), 8);
     // The plan puts today's mistake first whatever the state of the history, so this card has at
     // least one row even while the rest loads.
-    for (const RuleDetailPlan::MistakeLine& line : plan_.mistakes)
+    for (const RuleDetailPlan::MistakeLine& line : plan.mistakes)
         mistakes->stack()->addWidget(mistakeRow(line));
     // A note or a skeleton bar goes below the rows already there. The shown state adds nothing,
     // since its past mistakes are in the rows above.
-    if (plan_.history == RuleDetailPlan::History::unavailable)
+    if (plan.history == RuleDetailPlan::History::unavailable)
         mistakes->stack()->addWidget(textView(QStringLiteral("Historique indisponible pour le moment."), 12.5,
                                               FontWeight::regular, &CorvanePalette::textMuted));
-    else if (plan_.history == RuleDetailPlan::History::loading)
+    else if (plan.history == RuleDetailPlan::History::loading)
         mistakes->stack()->addWidget(new SkeletonBar(0.7, 12));
     column->addWidget(mistakes);
+}
 
-    if (plan_.reviewCard) {
+// The review card, when the plan has one. Its button either emits reviewNow of the body or calls
+// onReviseLater; the connection keeps its own copy of that callback.
+void addReviewCard(QVBoxLayout* column, const RuleDetailPlan& plan, ResultBody* body,
+                   const std::function<void()>& onReviseLater) {
+    if (plan.reviewCard) {
         column->addSpacing(8);
         auto* card = new Card(Card::soft(&CorvanePalette::accentTintFill), 0);
         card->setObjectName(QStringLiteral("review-card"));
         auto* row = hbox(10);
         auto* texts = vbox(2);
         texts->addWidget(
-            textView(plan_.reviewCard->title, 13, FontWeight::bold, &CorvanePalette::textPrimary));
+            textView(plan.reviewCard->title, 13, FontWeight::bold, &CorvanePalette::textPrimary));
         texts->addWidget(
-            textView(plan_.reviewCard->subtitle, 12.5, FontWeight::regular, &CorvanePalette::textMuted));
+            textView(plan.reviewCard->subtitle, 12.5, FontWeight::regular, &CorvanePalette::textMuted));
         row->addLayout(texts, 1);
         // With ReviewButton::none the card is text alone; otherwise the button is one of two
         // kinds, and `now` picks both its wording and its signal.
-        if (plan_.reviewCard->button != RuleDetailPlan::ReviewButton::none) {
-            const bool now = plan_.reviewCard->button == RuleDetailPlan::ReviewButton::reviewNow;
+        if (plan.reviewCard->button != RuleDetailPlan::ReviewButton::none) {
+            const bool now = plan.reviewCard->button == RuleDetailPlan::ReviewButton::reviewNow;
             QAbstractButton* button = secondaryButton(now ? QStringLiteral("Réviser maintenant")
                                                           : QStringLiteral("Réviser plus tard"),
                                                       38, 12, 13, 12);
             // reviewNow takes no rule, so the click is forwarded as it is. reviseRule has to say
-            // which one, hence the lambda that adds the index.
+            // which one, hence the callback: only the body knows the index.
             if (now)
-                connect(button, &QAbstractButton::clicked, this, &ResultBody::reviewNow);
+                QObject::connect(button, &QAbstractButton::clicked, body, &ResultBody::reviewNow);
             else
-                connect(button, &QAbstractButton::clicked, this, [this] { emit reviseRule(int(index_)); });
+                QObject::connect(button, &QAbstractButton::clicked, body, onReviseLater);
             row->addSpacing(8);
             row->addWidget(button, 0, Qt::AlignVCenter);
         }
         card->stack()->addLayout(row);
         column->addWidget(card);
     }
+}
+
+} // namespace
+
+void RuleDetailBody::rebuild() {
+    // Until the first setState there is no recipe, and a rebuild leaves the pane as it is.
+    if (!make_)
+        return;
+    plan_ = make_();
+    auto* column = vbox(0);
+    QWidget* content = newContent(column);
+
+    addHeader(column, plan_, this);
+    addRule(column, plan_);
+    addExamples(column, plan_);
+    addMistakes(column, plan_);
+    addReviewCard(column, plan_, this, [this] { emit reviseRule(int(index_)); });
     // The stretch takes the spare height, which keeps the sections packed at the top of a tall
     // pane.
     column->addStretch(1);
